BRIMEL_KERNEL takes exactly one kernel name, so a setting shared by different machines cannot say "AVX2 where it runs, otherwise scalar". Naming avx2 is refused on a CPU without it, and best may pick AVX-512 when that is what the user wants to avoid. Let the variable also hold comma-separated names in order of preference, and use the first one the CPU runs. A misspelt or empty name in such a list should be refused on every machine, with a message that identifies it. If none of the names can run, the refusal should say what each one needs. Settings without a comma must behave as they do today.

`choose` treats the whole value of BRIMEL_KERNEL as one name. Unset, empty and "best" give `sets.front()`. Otherwise the value is compared with the name of each runnable set, then with the names in `kKnown` to produce a refusal that explains what the CPU lacks, and anything left is reported as not a kernel. There is no way to express a second choice.

That matters when one environment is used on several kinds of machine. A user who wants to stay off AVX-512 without giving up AVX2 where it runs can set "best", "avx2" or "scalar" today, and none of them fits: "scalar" never uses AVX2. "best" takes AVX-512 wherever it is runnable, since the runnable sets are ordered best first. "avx2" is a hard refusal on a CPU that only runs scalar. The wish is simply "avx2, else scalar", and the value has to be able to say so.

Take the value "avx2,scalar" on a CPU where `sets` holds just `kScalar`. Under the present lines no set has that name and no `kKnown` entry does either, so the result is "BRIMEL_KERNEL=avx2,scalar: not a kernel; the kernels are scalar, avx2, avx512 and best". Under the new lines the value is split into "avx2" and "scalar", the first matches no runnable set, the second matches `kScalar`, and that set is returned. On a CPU that also runs AVX2, the same value returns `kAvx2`, even if AVX-512 is available.

I considered a ceiling instead, a setting meaning "the best set, but no better than AVX2". It covers this one wish, but it needs a new piece of syntax and an agreed ranking of the names. A list reuses the names people already write, and its meaning is visible in its order. The order is the user's and not the order of `sets`: "scalar,avx2" gives scalar wherever scalar is runnable. "best" also works as an entry, so "avx2,best" means AVX2 if possible and otherwise whatever the CPU does best.

I check all the names before I try any of them. If the loop simply returned at the first runnable name, "avx2,scaler" would work on a machine with AVX2 and fail only on the older machine, which is precisely where the fallback is needed. With the check first, the misspelling is refused everywhere. The check goes through `find_known`, which searches `kKnown`, so that table now defines which names are valid as well as supplying the text about CPU features. I adjust its comment to say so.

The existing texts for a single name have to stay exactly as they are, because a test or a script may compare them. For an unknown name in a list I put the quoted name in front of "not a kernel", because the prefix repeats the whole setting and does not say which part is wrong. With one name the prefix already identifies it, so nothing is inserted. "avx2,scaler" therefore gives `BRIMEL_KERNEL=avx2,scaler: "scaler" is not a kernel; the kernels are scalar, avx2, avx512 and best`, while plain "scaler" keeps its present message.

The refusal for known names that cannot run generalises without a special case. Today it says "this CPU does not run the avx512 kernel (it needs AVX-512 F and VPOPCNTDQ)" and then lists what does run. `lacking` builds the same phrase for each name and joins the phrases with "or". With one name the output is the same sentence as before. With "avx512,avx2" on a CPU that only runs scalar, it becomes "this CPU does not run the avx512 kernel (it needs AVX-512 F and VPOPCNTDQ) or the avx2 kernel (it needs AVX2); it runs scalar". `lacking` dereferences the result of `find_known`, which is safe because every name that reaches it has passed the check, and "best" has already returned.

`listed` already has the rule for commas and a final " and ". The new phrase needs the same rule with " or ", so I move it into `separator`, which takes the final word as an argument. `listed` then produces the same text as before.

I do not trim blanks, and I keep empty entries as names. Trimming would make a single " avx2" acceptable, although it is refused today, and settings without a comma are meant to keep their behaviour. "avx2, scalar" is therefore refused, and the quotes in the message make the leading blank visible. "avx2," is refused with an empty pair of quotes, which is better than guessing what was meant to follow the comma. An entirely empty value never reaches the split, because the early return still handles it.

The callers I know of, such as the planner and the tile join, only read the name or the scan function of the active set, so they need no change. Tests should pin down that "avx2,scalar" gives AVX2 among all three sets and scalar when only scalar is runnable, that "scalar,avx2" gives scalar, and that "avx2,best" falls back to the first set. They should also cover the refusals for "avx2,scaler", "avx2," and "avx512,avx2", together with the unchanged single-name texts. The comment in `brimel/kernels.hpp` describes only single names, so its wording still has to be brought in line separately.

@@ -1,6 +1,8 @@
 // Run-time choice of the scan kernel set, made once per process from what the
 // CPU (and the OS, for the wide registers' state) supports and from
-// BRIMEL_KERNEL (brimel/kernels.hpp).
+// BRIMEL_KERNEL (brimel/kernels.hpp). The variable may also hold several names
+// separated by commas, in order of preference: "avx2,scalar" takes AVX2 where
+// the CPU runs it and scalar elsewhere.
 #include <cstdlib>
 #include <vector>
 
@@ -27,22 +29,58 @@
     return sets;
 }
 
-// What each set needs of the CPU, for the refusal.
+// The set names a setting may give, and what each set needs of the CPU, for the refusal.
 struct Known {
     std::string_view name;
     std::string_view needs;
 };
 constexpr Known kKnown[] = {{"avx512", "AVX-512 F and VPOPCNTDQ"}, {"avx2", "AVX2"}, {"scalar", "nothing"}};
 
+// The kKnown entry of that name, or nullptr.
+const Known* find_known(std::string_view name) {
+    for (const Known& known : kKnown)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// What goes before item `at` of `count`: nothing before the first, `last` before the last, ", "
+// before the others.
+std::string_view separator(std::size_t at, std::size_t count, std::string_view last) {
+    if (at == 0) return {};
+    return at + 1 == count ? last : ", ";
+}
+
 std::string listed(std::span<const KernelSet* const> sets) {
     std::string list;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        // Separators are ", " except " and " before the last name: two sets give "avx2 and
-        // scalar", three give "avx512, avx2 and scalar".
-        if (s > 0) list += s + 1 == sets.size() ? " and " : ", ";
+        // Two sets give "avx2 and scalar", three give "avx512, avx2 and scalar".
+        list += separator(s, sets.size(), " and ");
         list += sets[s]->name;
     }
     return list;
+}
+
+// The named sets, each with what it needs of the CPU, joined by "or". Every name must be in kKnown.
+std::string lacking(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        list += separator(n, names.size(), " or ");
+        list += "the " + std::string(names[n]) + " kernel (it needs " +
+                std::string(find_known(names[n])->needs) + ")";
+    }
+    return list;
+}
+
+// The comma-separated names of a setting, in order. Blanks and empty names are kept, so that
+// "avx2, scalar" and "avx2," are refused.
+std::vector<std::string_view> split(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        names.push_back(setting.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        setting.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -55,17 +93,22 @@
 const KernelSet& choose(std::optional<std::string_view> setting, std::span<const KernelSet* const> sets) {
     // An unset variable, an empty value and "best" all take the first runnable set.
     if (!setting || setting->empty() || *setting == "best") return *sets.front();
-    for (const KernelSet* set : sets)
-        if (*setting == set->name) return *set;
+    const std::vector<std::string_view> names = split(*setting);
     const std::string named = "BRIMEL_KERNEL=" + std::string(*setting) + ": ";
-    // A known name this CPU cannot run gets a refusal that says what the set needs and which sets
-    // it runs. Any other name falls through to the unknown-name error.
-    for (const Known& known : kKnown)
-        if (*setting == known.name)
-            throw KernelUnavailable(named + "this CPU does not run the " + std::string(known.name) +
-                                    " kernel (it needs " + std::string(known.needs) + "); it runs " +
-                                    listed(sets));
-    throw KernelUnavailable(named + "not a kernel; the kernels are scalar, avx2, avx512 and best");
+    // Every name is checked before any is tried, so a misspelt one is refused on every CPU. In a
+    // list the refusal also says which name it is.
+    for (const std::string_view name : names)
+        if (name != "best" && !find_known(name))
+            throw KernelUnavailable(named + (names.size() > 1 ? "\"" + std::string(name) + "\" is " : "") +
+                                    "not a kernel; the kernels are scalar, avx2, avx512 and best");
+    // The first name that this CPU runs is taken; "best" is the first runnable set here too.
+    for (const std::string_view name : names) {
+        if (name == "best") return *sets.front();
+        for (const KernelSet* set : sets)
+            if (name == set->name) return *set;
+    }
+    // Known names, none of which this CPU runs: say what they need and which sets it runs.
+    throw KernelUnavailable(named + "this CPU does not run " + lacking(names) + "; it runs " + listed(sets));
 }
 
 const KernelSet& active() {
